The wording of the client's errors is scattered. Some alternatives of ClientError get their text from a named helper, others inside the dispatch in errorText, and the subscription text is split between both. Some short texts also need an explicit std::string conversion only to satisfy the dispatch. Anyone who reviews or changes a message first has to find out which form it takes. Please give every alternative its wording in the same form, in one place and in the order of ClientError, and reduce errorText to the selection. All displayed texts must stay exactly as they are.

errorText does two jobs at present. It selects the alternative held by the ClientError through std::visit, and it also contains a good part of the wording. The TransportError and OverlongField lambdas only forward to transportText and fieldText. The ones for ConnectionRefused, PingTimeout, ProtocolError, OverlongTopic and DisconnectedByBroker hold their German or English text themselves. SubscriptionRefused is in between: its lead-in text is in the lambda and the list comes from joined.

The lambdas also bring a constraint that has nothing to do with wording. std::visit requires the same return type for every alternative, and a lambda without a declared return type deduces it from its return statement. A lambda that returned the plain literal "Ping timeout" would deduce const char*, while its neighbours return std::string. That is why PingTimeout, ProtocolError and OverlongTopic wrap their texts in std::string(...). The Overloaded template and its deduction guide exist only to merge these lambdas into one callable.

I want one function per alternative, all with the same name and a declared std::string return type, which take the alternative itself. The name will be wording. errorText then passes std::visit a single generic lambda that calls wording with whatever the variant holds, and overload resolution does the selection. A declared return type lets a function return a literal directly, so the explicit conversions are no longer needed. Overloaded has no further use and can go with its guide.

The smaller alternative is to keep Overloaded and move the remaining texts into separately named helpers next to transportText and fieldText. That would bring the words together, but it would leave eight lambdas that only forward, plus the template that merges them. A visitor struct with eight operator() members would also work, but it needs a type whose only purpose is to be called once. Plain overloads do the same with less machinery, and they suit the helpers that are already there.

The overloads must not be called errorText. ClientError is a std::variant, so it can be constructed implicitly from any of its alternatives. If the helpers shared the public name and one of them were missing, the call in the generic lambda could convert the alternative back into a ClientError and call the public function again, without end. With a separate name, a missing overload is a compile error, because the alternatives are unrelated structs that do not convert into one another. The present visitor also rejects an alternative without a lambda, so this safety is kept.

The function for OverlongField takes the whole struct instead of a bare ConnectField, and therefore switches on error.field. Its cases stay as they are. For ProtocolError I keep the existing comparison: publishAtQoS3 gets the QoS 3 text, and any other fault gets the one about the packet length. The two literals have different lengths, but in a conditional expression both decay to const char*, which then converts to the declared std::string. I keep joined as a separate helper, since building the list is a different job from wording the refusal. The overload for SubscriptionRefused has to come after it.

Two inputs show that the result does not move. For ConnectionRefused with code 5, the present lambda concatenates the lead-in, std::to_string(e.code) and the closing bracket, which gives "Verbindung abgelehnt (Fehler 5)". The new overload evaluates the same concatenation on error.code and gives the same text. The code is a std::uint8_t, which std::to_string receives as an integer, so it still appears as a decimal number and not as a character. For SubscriptionRefused with the filters "a/#" and "b", both forms give "Broker verweigert das Abonnement: a/#, b".

The public signature stays the same, so the settings window, which converts the result with QString::fromStdString, needs no change. The helpers stay in the unnamed namespace and are declared before errorText, so the generic lambda finds all of them by ordinary lookup. The comment at the top of the source must change too, because it describes one lambda per alternative and names three cases that hand off to helpers. It should say where the words are now, and that a new alternative needs its own overload.

The existing test compares errorText with an expected text for each of its cases, which is the right check for a rewrite that must not alter output. It should pin at least one value of each of the eight alternatives, with both ProtocolError faults and all three ConnectField values, since those select between texts. I still have to check whether its table already covers all of these. No expected text should need adjusting, and if one did, I would treat that as a mistake in the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns each alternative of ClientError into German text for the window. std::visit with an
- * overload set picks one lambda per alternative. The transport, field and subscription cases hand
- * off to the helpers here. Numeric codes from the broker appear in the text as decimal numbers.
+ * Turns each alternative of ClientError into German text for the window. Each alternative has its
+ * own overload of wording(), in the order of ClientError; errorText() only picks the one to call.
+ * A new alternative does not compile until it has an overload here. Numeric codes from the broker
+ * appear in the text as decimal numbers.
  */
 #include "ui/ErrorText.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-std::string transportText(const TransportError& error)
+std::string wording(const TransportError& error)
 {
     using Kind = TransportError::Kind;
     switch (error.kind) {
@@ -27,9 +28,25 @@
     return error.systemText.empty() ? "Verbindung fehlgeschlagen" : error.systemText;
 }
 
-std::string fieldText(ConnectField field)
+std::string wording(const ConnectionRefused& error)
 {
-    switch (field) {
+    return "Verbindung abgelehnt (Fehler " + std::to_string(error.code) + ")";
+}
+
+std::string wording(const PingTimeout&)
+{
+    return "Ping timeout";
+}
+
+std::string wording(const ProtocolError& error)
+{
+    return error.fault == ProtocolError::Fault::publishAtQoS3 ? "Protokollfehler: PUBLISH mit QoS 3"
+                                                              : "Protokollfehler: ungültige Paketlänge";
+}
+
+std::string wording(const OverlongField& error)
+{
+    switch (error.field) {
     case ConnectField::clientID: return "Client-ID ist zu lang (mehr als 65535 Bytes)";
     case ConnectField::username: return "Benutzername ist zu lang (mehr als 65535 Bytes)";
     case ConnectField::password: return "Passwort ist zu lang (mehr als 65535 Bytes)";
@@ -37,6 +54,11 @@
     // Reached only for a value that is none of the three enumerators; the result is then empty
     // text.
     return {};
+}
+
+std::string wording(const OverlongTopic&)
+{
+    return "Topic ist zu lang (mehr als 65535 Bytes) und wird nicht abonniert";
 }
 
 std::string joined(const std::vector<std::string>& filters)
@@ -49,39 +71,21 @@
     return text;
 }
 
-// Merges the lambdas into one callable with every operator() in view; the deduction guide below
-// lets it be built from a braced list of lambdas without naming their types.
-template <typename... Cases>
-struct Overloaded : Cases... {
-    using Cases::operator()...;
-};
-template <typename... Cases>
-Overloaded(Cases...) -> Overloaded<Cases...>;
+std::string wording(const SubscriptionRefused& error)
+{
+    return "Broker verweigert das Abonnement: " + joined(error.filters);
+}
+
+std::string wording(const DisconnectedByBroker& error)
+{
+    return "Vom Broker getrennt (Grund " + std::to_string(error.reasonCode) + ")";
+}
 
 }  // namespace
 
 std::string errorText(const ClientError& error)
 {
-    return std::visit(
-        Overloaded{
-            [](const TransportError& e) { return transportText(e); },
-            [](const ConnectionRefused& e) { return "Verbindung abgelehnt (Fehler " + std::to_string(e.code) + ")"; },
-            [](const PingTimeout&) { return std::string("Ping timeout"); },
-            [](const ProtocolError& e) {
-                return std::string(e.fault == ProtocolError::Fault::publishAtQoS3
-                                       ? "Protokollfehler: PUBLISH mit QoS 3"
-                                       : "Protokollfehler: ungültige Paketlänge");
-            },
-            [](const OverlongField& e) { return fieldText(e.field); },
-            [](const OverlongTopic&) {
-                return std::string("Topic ist zu lang (mehr als 65535 Bytes) und wird nicht abonniert");
-            },
-            [](const SubscriptionRefused& e) { return "Broker verweigert das Abonnement: " + joined(e.filters); },
-            [](const DisconnectedByBroker& e) {
-                return "Vom Broker getrennt (Grund " + std::to_string(e.reasonCode) + ")";
-            },
-        },
-        error);
+    return std::visit([](const auto& alternative) { return wording(alternative); }, error);
 }
 
 }  // namespace telvane
